A WAV file in which an odd-sized chunk is not followed by its pad byte is refused with "no data chunk" or "no fmt chunk", even though the chunk it needs sits right there. Some writers leave that byte out, typically after a text or metadata chunk, and the sound itself is intact. When the fmt or data chunk starts directly at the end of such an odd-sized chunk, the decoder should find it and decode the clip as usual. Files that pad their chunks correctly must decode exactly as they do today.

The loop in decodeWav finds each following chunk by adding the chunk's size to body and then adding size & 1u. That follows the RIFF rule that a chunk with an odd size is followed by one uncounted pad byte. The code trusts every writer to have emitted that byte and never looks at what is actually there. If the byte is missing, at lands one byte inside the next chunk header, and the walk is out of step from then on.

Take a file with a valid fmt chunk, then a LIST chunk whose header is at offset 36 and whose size is 5, without a pad byte, and then a data chunk holding 400 bytes of silence in 16-bit samples. The LIST body starts at 44 and ends at 49, which is where the data header begins. The present line computes 44 + 5 + 1 = 50. There the id reads as "ata" plus the byte 0x90, the low byte of 400, and the size is assembled from the wrong four bytes as 1. The walk moves on to offset 60 and steps through the zero samples until the file ends, and the result is the error "no data chunk".

The same slip before the fmt chunk loses the format instead, so the user is told something untrue about the file in either case. AudioClip.cpp returns the result of decodeWav directly, so the clip simply fails to load with that message. Nothing about the samples is damaged, which makes a refusal the wrong answer here.

I want the step to the next chunk to look at the position right after an odd-sized body. If a complete 8-byte header fits there and its id is "fmt " or "data", that position is the next chunk. Otherwise the pad byte is assumed, as now. With the example, the end is 49, the four bytes there are "data", and the walk continues at 49. The body then starts at 57 and the 400 bytes are available to the existing data branch.

The obvious looser rule is to treat any non-zero byte in the pad position as the start of a chunk. I don't trust it, because a writer that pads with a leftover byte would then be read out of step although it decodes today. Accepting any four printable characters has the same weakness, since a stray letter followed by the start of an ordinary id also looks printable. Limiting the check to the two ids that the loop acts on keeps the guess narrow. The price is that an unpadded chunk followed by some other chunk is still stepped over in the old way.

The narrow rule also cannot disturb padded files. With the correct zero pad byte, the bytes at the unpadded position start with 0, so neither id matches and the result is the end plus one. In the example with a pad byte at 49 and the data header at 50, the answer stays 50. Even when the pad byte is not zero, a "fmt " or "data" id at the padded position rules out either id one byte earlier, because neither id shifted by one position overlaps with itself or with the other. Even sizes return the plain end without looking at any bytes.

The lookahead and the loop now ask the same question about a header, so I give them one small id comparison and use it in both branches of the loop as well. The lookahead needs the same room condition as the loop, because the odd chunk can be the last thing in the file or claim more bytes than remain. An unpadded data chunk makes its samples start at an odd offset, so convertData has to read from any address. It probably does, since it takes a plain byte pointer, but I will check that before relying on it.

A test should build the example with and without the pad byte and expect identical samples from both. A second case should put an unpadded odd chunk in front of the fmt chunk. A file that ends right after an odd-sized chunk, with no data chunk anywhere, should still give "no data chunk". It is also worth pinning a non-zero pad byte followed by a data chunk, because that is the case a looser rule would break.

@@ -25,6 +25,13 @@
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Tells whether the chunk header at `chunk` carries the four-character `id`. The caller must make
+// sure that four bytes are readable there.
+bool hasId(const std::uint8_t* chunk, const char* id)
+{
+    return std::memcmp(chunk, id, 4) == 0;
 }
 
 struct Format {
@@ -128,6 +135,24 @@
     return converter.finish();
 }
 
+// Returns the offset of the chunk after the one whose body starts at `body` and holds `size` bytes.
+// A chunk of odd size is followed by a pad byte that `size` does not count, but some writers leave
+// that byte out, and skipping it regardless would land inside the next header.
+std::size_t nextChunk(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size)
+{
+    std::size_t end = body + std::size_t(size);
+    if ((size & 1u) == 0)
+        return end;
+    // Only the ids that decodeWav looks for count as proof of a missing pad byte. A looser test, such
+    // as any byte other than 0, would misread files whose pad byte holds a leftover value.
+    if (end + 8 <= bytes.size()) {
+        const std::uint8_t* next = bytes.data() + end;
+        if (hasId(next, "fmt ") || hasId(next, "data"))
+            return end;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 // Walks the chunks from byte 12, after the RIFF header, remembers the format and converts the
@@ -146,7 +171,7 @@
         std::uint32_t size = u32(chunk + 4);
         std::size_t body = at + 8;
         std::size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk, "fmt ")) {
             // Unlike sample data, a shortened fmt chunk is refused, because readFormat trusts
             // `size` for its reads.
             if (size > available)
@@ -154,7 +179,7 @@
             if (std::string err = readFormat(chunk + 8, size, format); !err.empty())
                 return Error{std::move(err)};
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             // Without a format the frame size would be 0 and the division below would divide by
             // it.
             if (!haveFormat)
@@ -172,8 +197,8 @@
                              " minutes a clip may last"};
             return convertData(bytes.data() + body, frames, format);
         }
-        // Chunks are padded to an even length.
-        at = body + std::size_t(size) + (size & 1u);
+        // Chunks should be padded to an even length, but not every writer does it.
+        at = nextChunk(bytes, body, size);
     }
     return Error{haveFormat ? "no data chunk" : "no fmt chunk"};
 }
